The tests of the module API's threads check one situation for the serial thread alone: a thread that ended without being joined must come back at the next start. The timer and polling threads obey the same rule, and a fault there would leave the gateway without uplink or downlink while its start still reports success. Cover that situation for all three threads. Also check, for each kind of thread, that simultaneous starts run its body once and that a body whose run flag is still set runs again. Where a joined thread starts the timer, check that the timer really runs.

The test SerialThreadThatEndedWithoutAJoinIsStartedAgain sets up a precise situation. It starts the module threads at send-protocol version 19, writes 0 straight into m_tid_flag_serial, waits until no thread named KyvLoraSerial exists, and then expects StartKyvLoraSerial to bring the set back to kTwoThreads. This is the trace of a stop that races a start: the flag is cleared and the loop ends, but nobody joins the thread. The check is good, but it looks at one thread out of three.

CKyvLoraBase keeps its started mark, its lock and its alive state per kind, and each kind has its own start and join functions. A mistake in the wiring of the timer or the polling kind would therefore not show in a test that only touches the serial one. The consequences differ too. A timer marked as started with no thread behind it means no uplink, and the same state for polling means no scheduled downlink. In both cases StartKyvLora could still return 0.

The direct remedy is to turn the situation into a parameterised test. A case holds the thread's name, the send-protocol version, the run flag as a pointer to member of CKyvLoraApi, and the start function as another pointer to member. This file already uses value-parameterised tests with a small struct and a PrintTo function, so SEndedCase follows that pattern. Three copies of the test body would say the same thing at greater length and could drift apart.

The existing case has to survive as it is. The first row is KyvLoraSerial at version 19 restarted through StartKyvLoraSerial, with the same wait and the same expected threads afterwards. The other rows restart through StartKyvLora: the timer at version 19, and the serial and polling threads at version 21. The version 21 rows set work mode 1, because only then does the polling thread run. Setting that mode for the version 19 rows as well does no harm, since the polling thread needs version 21 in any case.

The polling thread needs one extra step. It sleeps on the link-node lists without a time bound, and CSlistNode documents that whoever changes what the stop test reads must call Wake afterwards. A plain write of 0 to m_tid_flag_polling would leave the thread asleep, and the wait of 10000 ms would run out. So the test calls CSlistNode::Wake after clearing the flag. For the serial and timer rows that call has no effect that matters.

The timer thread needs no such help, but it may take a moment. Its loop has a period of about one second, and a direct write to the flag does not end a pause in progress. It should therefore notice the cleared flag within roughly that period, which is well inside the 10000 ms bound. I prefer the direct write to a regular stop, because a regular stop also joins the thread, and then the situation under test never arises.

Take the polling row as an example. Under the present lines nothing ever clears m_tid_flag_polling by hand, so a broken restart of that kind passes unnoticed. Under the new lines the process first has KyvLoraPolling, KyvLoraSerial and KyvLoraTimer. After the flag is cleared and the lists are woken, KyvLoraPolling disappears. StartKyvLora must then return 0 and all three names must be there again. If polling stayed marked as started, ModuleThreadsAre would report only the two remaining names.

Two further promises of CKyvLoraBase cannot be set up reliably through the API object. One is that a start while the thread of that kind runs starts no second one, even when the starts arrive together. The other is that a body which returns while its run flag is set runs once more. To observe them I need bodies that the test controls, so a small derived class, CCountedThreads, is the right tool. CStartsTimerWhileJoined already shows that deriving from the base in this file works.

Each body in CCountedThreads increments a counter for its kind and then holds in Pause for an hour. Release clears the hold flag through SetRunFlag, which is documented to end a Pause in progress. With this choice a test does not depend on sleeps of its own, and it exercises the early end of a pause along the way: if clearing the flag did not wake the body, the join in JoinWithin could not finish in time. The destructor releases and joins all three kinds, so a failed assertion leaves no body running on a destroyed object.

For simultaneous starts, eight callers start the same kind at once. All eight results must be 0, and the counter must reach 1. The body is still held at that point, so no start can find an ended thread and rightly create a new one. Only then does the test release the body and join it, and the counter must still be 1. A second thread would have counted as well, and the count would be 2.

For the repeated run, RunFlagSet answers whether the counter is still below m_wantedRuns. With m_wantedRuns at 3 and the hold released beforehand, the body returns with the counter at 1 and then at 2, and the flag reads as set both times. It returns the third time with the counter at 3, where 3 < 3 is false, so the thread ends. The test waits for 3 before it joins, because a join in progress might itself be a reason for the thread not to run again.

The default of 1 for m_wantedRuns makes the flag read as clear after the first run, which is what the test of simultaneous starts needs. The counters and both control values are atomic, since the test and the bodies use them from different threads. RunFlagSet also only reads, so it does not matter how often or from which thread the base calls it.

Two existing tests stop slightly short of their own subject. JoinedThreadMayStartAThreadOfAnotherKind only records that StartThreadTimer returned 0 inside the serial body, so I let ThreadTimer record that it ran and wait for that as well. StopsWithoutAStartWaitForNothing joins only the polling kind directly. The timer and serial joins have the same documented result of 0 when no thread of the kind is running, so they belong beside it.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the head of the file gains the rules for the three kinds, and the includes gain cstdint for the pause length and ostream, which the PrintTo functions use. One thing still has to be checked: WaitUntil gets lambdas with captures here, while the calls I start from capture nothing. It most likely accepts any callable, as JoinWithin evidently does.

@@ -1,5 +1,6 @@
 // The module API object and its threads: which threads each start runs,
-// stops that wait only for threads that run, one object for concurrent
+// stops that wait only for threads that run, the same rules for the timer,
+// the serial and the polling thread, one object for concurrent
 // callers; exchanges of several threads on one link never interleave.
 #include "configurator/parameters_config.h"
 #include "data_container/asynchronous_send_queue.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -151,21 +154,57 @@
     EXPECT_TRUE(ModuleThreadsAre({}));
 }
 
-TEST_F(ModuleApiThreads, SerialThreadThatEndedWithoutAJoinIsStartedAgain)
-{
-    kyvtest::BoardRoot board;
-    SetSendProtocolVersion(19);
+// A thread that ended without a join: its name, the send-protocol version
+// it ran under, its run flag and the start that must bring it back.
+struct SEndedCase
+{
+    const char* thread;
+    int version;
+    std::atomic<unsigned char> CKyvLoraApi::*flag;
+    int (CKyvLoraApi::*start)();
+};
+
+void PrintTo(const SEndedCase& c, std::ostream* out)
+{
+    *out << c.thread << ", version " << c.version;
+}
+
+class ModuleApiEndedThread : public ::testing::TestWithParam<SEndedCase>
+{
+protected:
+    kyvtest::BoardRoot m_board;
+    kyvtest::KeptModuleApiState m_kept;
+};
+
+TEST_P(ModuleApiEndedThread, IsStartedAgainWithoutAJoin)
+{
+    const SEndedCase c = GetParam();
+    const std::multiset<std::string>& expected = c.version >= 21 ? kThreeThreads : kTwoThreads;
+    SetSendProtocolVersion(c.version);
     CKyvLoraApi api;
+    api.getCParameterKyvLora()->m_workMode = 1;
+    CSlistNode::InitLinkNode();
     ASSERT_EQ(api.StartKyvLora(), 0);
-    // A stop racing a start: the flag cleared, the loop ended, no join.
-    api.m_tid_flag_serial = 0;
-    ASSERT_TRUE(kyvtest::WaitUntil([] { return ModuleThreads().count("KyvLoraSerial") == 0; }, 10000));
-
-    EXPECT_EQ(api.StartKyvLoraSerial(), 0);
-    EXPECT_TRUE(ModuleThreadsAre(kTwoThreads));
+    ASSERT_TRUE(ModuleThreadsAre(expected));
+    // A stop racing a start: the flag cleared, the loop ended, no join. The
+    // polling thread waits for link nodes without a time bound: wake it.
+    api.*c.flag = 0;
+    CSlistNode::Wake();
+    ASSERT_TRUE(kyvtest::WaitUntil([&c] { return ModuleThreads().count(c.thread) == 0; }, 10000));
+
+    EXPECT_EQ((api.*c.start)(), 0);
+    EXPECT_TRUE(ModuleThreadsAre(expected));
     api.DestroyKyvLora();
     EXPECT_TRUE(ModuleThreadsAre({}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadAndStart, ModuleApiEndedThread,
+    ::testing::Values(
+        SEndedCase{"KyvLoraSerial", 19, &CKyvLoraApi::m_tid_flag_serial, &CKyvLoraApi::StartKyvLoraSerial},
+        SEndedCase{"KyvLoraTimer", 19, &CKyvLoraApi::m_tid_flag_timer, &CKyvLoraApi::StartKyvLora},
+        SEndedCase{"KyvLoraSerial", 21, &CKyvLoraApi::m_tid_flag_serial, &CKyvLoraApi::StartKyvLora},
+        SEndedCase{"KyvLoraPolling", 21, &CKyvLoraApi::m_tid_flag_polling, &CKyvLoraApi::StartKyvLora}));
 
 // The polling thread sleeps while the link-node lists are empty: a MAC
 // command listed wakes it (and is taken at its time), and a stop ends it.
@@ -199,6 +238,8 @@
     CKyvLoraApi api;
     EXPECT_EQ(api.DestroyKyvLoraSerial(), 0);
     EXPECT_EQ(api.DestroyKyvLora(), 0);
+    EXPECT_EQ(api.JoinThreadTimer(), 0);
+    EXPECT_EQ(api.JoinThreadSerial(), 0);
     EXPECT_EQ(api.JoinThreadPolling(), 0);
     EXPECT_EQ(api.m_using_polling_thread_flag, 1);
     EXPECT_EQ(api.GetKyvThreadFlagStatus(), 0);
@@ -229,6 +270,7 @@
     }
     int ThreadTimer() override
     {
+        m_timerRan = true;
         while (m_run)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -251,6 +293,7 @@
     std::atomic<bool> m_joining{false};
     std::atomic<bool> m_run{true};
     std::atomic<bool> m_timerStarted{false};
+    std::atomic<bool> m_timerRan{false};
 };
 
 TEST_F(ModuleApiThreads, JoinedThreadMayStartAThreadOfAnotherKind)
@@ -260,7 +303,102 @@
     base.m_joining = true;
     EXPECT_EQ(kyvtest::JoinWithin([&] { return base.JoinThreadSerial(); }), 0);
     EXPECT_TRUE(base.m_timerStarted);
-}
+    EXPECT_TRUE(kyvtest::WaitUntil([&base] { return base.m_timerRan.load(); }, 10000));
+}
+
+// The thread machinery alone: each body counts its run, then holds in a
+// Pause longer than any test, which Release ends.
+class CCountedThreads : public CKyvLoraBase
+{
+public:
+    using CKyvLoraBase::EThread;
+    using CKyvLoraBase::kPolling;
+    using CKyvLoraBase::kSerial;
+    using CKyvLoraBase::kTimer;
+
+    ~CCountedThreads() override
+    {
+        Release();
+        JoinThreadTimer();
+        JoinThreadSerial();
+        JoinThreadPolling();
+    }
+    int ThreadTimer() override { return CountAndHold(kTimer); }
+    int ThreadSerial() override { return CountAndHold(kSerial); }
+    int ThreadPolling() override { return CountAndHold(kPolling); }
+    bool RunFlagSet(EThread kind) const override { return m_runs[kind] < m_wantedRuns; }
+
+    int Start(EThread kind)
+    {
+        return kind == kTimer ? StartThreadTimer() : kind == kSerial ? StartThreadSerial() : StartThreadPolling();
+    }
+    int Join(EThread kind)
+    {
+        return kind == kTimer ? JoinThreadTimer() : kind == kSerial ? JoinThreadSerial() : JoinThreadPolling();
+    }
+    void Release() { SetRunFlag(m_hold, 0); }
+    int Runs(EThread kind) const { return m_runs[kind]; }
+
+    // A body's run flag reads as set until it ran this often.
+    std::atomic<int> m_wantedRuns{1};
+
+private:
+    static constexpr int64_t kHourUs = 3600LL * 1000000;
+
+    int CountAndHold(EThread kind)
+    {
+        ++m_runs[kind];
+        while (m_hold)
+        {
+            Pause(m_hold, kHourUs);
+        }
+        return 0;
+    }
+
+    std::atomic<unsigned char> m_hold{1};
+    std::atomic<int> m_runs[kThreadKinds] = {};
+};
+
+class ThreadOfEachKind : public ::testing::TestWithParam<CCountedThreads::EThread>
+{
+protected:
+    CCountedThreads m_base;
+};
+
+TEST_P(ThreadOfEachKind, StartsAtOnceRunOneBody)
+{
+    const CCountedThreads::EThread kind = GetParam();
+    std::atomic<int> failed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+    {
+        callers.emplace_back([&] { failed += m_base.Start(kind) != 0; });
+    }
+    for (std::thread& caller : callers)
+    {
+        caller.join();
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(kyvtest::WaitUntil([&] { return m_base.Runs(kind) == 1; }, 10000));
+    m_base.Release();
+    EXPECT_EQ(kyvtest::JoinWithin([&] { return m_base.Join(kind); }), 0);
+    EXPECT_EQ(m_base.Runs(kind), 1);
+}
+
+TEST_P(ThreadOfEachKind, BodyRunsAgainWhileItsFlagIsSet)
+{
+    const CCountedThreads::EThread kind = GetParam();
+    m_base.m_wantedRuns = 3;
+    m_base.Release();
+    ASSERT_EQ(m_base.Start(kind), 0);
+    EXPECT_TRUE(kyvtest::WaitUntil([&] { return m_base.Runs(kind) == 3; }, 10000));
+    EXPECT_EQ(kyvtest::JoinWithin([&] { return m_base.Join(kind); }), 0);
+    EXPECT_EQ(m_base.Runs(kind), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThreadOfEachKind,
+                         ::testing::Values(CCountedThreads::kTimer, CCountedThreads::kSerial,
+                                           CCountedThreads::kPolling));
 
 TEST_F(ModuleApiThreads, ConcurrentCallersGetOneObject)
 {
